The motion search benchmark only times 16x16 searches, yet the estimator also serves 16x8, 8x16 and 8x8 partitions, and those sizes use distortion and interpolation kernels of their own. A slow kernel at one of the smaller sizes goes unnoticed today. Please add rows for these three partition sizes at methods 1 and 5, each at the best, SSE2 and plain levels, covering the same 720p picture. Throughput should stay in macroblocks, so that sizes can be compared. The new rows carry no goal; the 16x16 rows keep their names, work and goal.

The benchmark walks a 1280x720 picture in steps of one macroblock, copies the 16x16 source block into an aligned buffer and fills a `krvMeSearch` whose `block_size` is fixed at `kMeBlock16x16`. That makes 80 times 45, or 3600, searches per iteration, all of one size. The estimator's header describes the search as serving 16x16, 16x8, 8x16 and 8x8 partitions. The distortion tables hold a separate entry for each of these sizes, and the interpolation has separate kernels for 9-wide and 17-wide planes. None of the 8-wide or 8-high paths is timed here, so the benchmark cannot show whether they gain as much from SIMD as 16x16 does.

The smallest useful extension is to let `search` take the partition size and tile the picture with partitions of that size. I make the size a trailing parameter that defaults to `kMeBlock16x16`. `BENCHMARK_CAPTURE` forwards its arguments in a direct call, so the default applies there and the existing registrations can stay exactly as they are. Width and height come from `krv_distortion_width` and `krv_distortion_height`. The `kMeBlock*` values 3 to 6 index the same sizes there: 8x8, 8x16, 16x8 and 16x16. Reading those arrays avoids a second size table in the benchmark, and I include their header directly because the file now uses it by name.

I considered keeping the macroblock loops and nesting two partition loops inside them, which is closer to how an encoder visits partitions. It would reindent the whole body for little benefit, because each search here starts from a fresh record with a fixed predictor and does not depend on its neighbour. Stepping the two existing loops by the partition's height and width does the same set of searches with the same nesting. The visiting order differs from an encoder's for the smaller sizes, and I accept that in a kernel comparison.

The source copy needs care, because it is inside the timed loop. If its column count became a runtime value, the compiler might replace a fixed 16-byte move with a general copy, and the 16x16 rows could shift for a reason unrelated to motion search. I therefore keep 16 columns per row at every size and let only the row count follow the partition. An 8-wide partition then copies eight columns that it does not use. At the right edge, the last 8-wide partition starts at x = 1272 and the copy reads up to column 1287, which stays well inside the 48-sample margin. Every partition starts at the beginning of the aligned `src` buffer with a stride of 16, so the 16-byte alignment that some 16-wide kernels require still holds.

Two inputs show the effect. With `kMeBlock16x16`, x advances by 16 and y by 16, which gives the same 3600 positions and the same 16 copied rows as now. With `kMeBlock8x8`, the present code has no way to ask for the size at all; the new loops make 160 times 90, or 14400, searches, the last of them at (1272, 712). For 16x8 and 8x16 the count is 7200.

The item count stays at 3600 macroblocks per iteration, because the partitions always cover the same picture. Counting searches instead would make 8x8 look fast merely because each of its searches is small. Counting macroblocks shows directly what splitting costs.

I register the new rows at methods 1 and 5 only, the lowest and highest that `SetMethod` accepts. Adding more methods would lengthen the run considerably, since the plain 8x8 rows are probably among the slower ones. I set no goal for these rows. The factor of two was chosen for 16x16, and narrower blocks leave less room for wide registers, so a threshold should wait until there are figures to base it on. The opening comment has to say that the goal concerns the 16x16 rows.

No unit test applies to a benchmark. What should be checked is that the existing 16x16 row names still appear with their verdicts, and that each new size prints its three levels. It is also worth confirming that the shared main pairs the new names by the part before the slash, as it probably does for the present ones.

@@ -3,7 +3,9 @@
 // estimator at the processor's best level ("miravon") beside one with the plain kernels
 // ("portable") and one at the SSE2 level ("sse2"), for each search method. The costs come from the encoder's
 // own cost table. No library exposes an encoder's motion search step, so the plain estimator is the
-// reference. Goal: the best level at ≤ 0.5 of plain.
+// reference. Goal: the best level at ≤ 0.5 of plain, judged on the 16x16 rows.
+// Further rows, at methods 1 and 5, split the same picture into 16x8, 8x16 or 8x8 partitions
+// with one search each. They show what the kernels of those sizes gain and carry no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "codec/avc/krv_enc_tables.h"
 #include "codec/avc/krv_motion_estimate.h"
 #include "codec/util/krv_cpu.h"
+#include "codec/util/krv_distortion.h"
 #include "codec/util/krv_memory.h"
 #include "support/bench_goal.h"
 
@@ -56,7 +59,10 @@
 }
 
 // level: −1 the best the processor has, 0 plain, 1 SSE2.
-void search(benchmark::State& state, int method, int level) {
+// block_size: a kMeBlock* index; partitions of that size tile the picture.
+void search(benchmark::State& state, int method, int level, int32_t block_size = kMeBlock16x16) {
+    const int part_w = ns_util::krv_distortion_width[block_size];
+    const int part_h = ns_util::krv_distortion_height[block_size];
     const pictures& p = pics();
     const uint32_t flags = level < 0    ? ns_util::g_krvCpuFlags
                            : level == 0 ? 0
@@ -73,16 +79,17 @@
     alignas(32) uint8_t src[256];
     for (auto _ : state) {
         uint32_t total = 0;
-        for (int my = 0; my < kH / 16; ++my)
-            for (int mx = 0; mx < kW / 16; ++mx) {
-                for (int r = 0; r < 16; ++r)
-                    std::copy_n(p.at(p.cur, 16 * mx, 16 * my + r), 16, src + 16 * r);
+        for (int y = 0; y < kH; y += part_h)
+            for (int x = 0; x < kW; x += part_w) {
+                // 16 columns at every size: a fixed-length copy costs the least beside the search.
+                for (int r = 0; r < part_h; ++r)
+                    std::copy_n(p.at(p.cur, x, y + r), 16, src + 16 * r);
                 krvMeSearch s{};
-                s.block_size = kMeBlock16x16;
+                s.block_size = block_size;
                 s.qp = kQp;
                 s.src = src;
                 s.src_stride = 16;
-                s.ref = p.at(p.ref, 16 * mx, 16 * my);
+                s.ref = p.at(p.ref, x, y);
                 s.ref_stride = kStride;
                 s.threshold = kMeNoThreshold;
                 s.pred = {6, -2};
@@ -97,6 +104,7 @@
             }
         benchmark::DoNotOptimize(total);
     }
+    // Macroblocks, whatever the partition size, so that rows of different sizes compare.
     state.SetItemsProcessed(int64_t(state.iterations()) * (kW / 16) * (kH / 16));
     ns_util::krv_aligned_free(planes);
 }
@@ -119,3 +127,21 @@
 BENCHMARK_CAPTURE(search, m5best, 5, -1)->Name("enc_me16x16_m5/miravon");
 BENCHMARK_CAPTURE(search, m5sse2, 5, 1)->Name("enc_me16x16_m5/sse2");
 BENCHMARK_CAPTURE(search, m5plain, 5, 0)->Name("enc_me16x16_m5/portable");
+BENCHMARK_CAPTURE(search, b16x8m1best, 1, -1, kMeBlock16x8)->Name("enc_me16x8_m1/miravon");
+BENCHMARK_CAPTURE(search, b16x8m1sse2, 1, 1, kMeBlock16x8)->Name("enc_me16x8_m1/sse2");
+BENCHMARK_CAPTURE(search, b16x8m1plain, 1, 0, kMeBlock16x8)->Name("enc_me16x8_m1/portable");
+BENCHMARK_CAPTURE(search, b16x8m5best, 5, -1, kMeBlock16x8)->Name("enc_me16x8_m5/miravon");
+BENCHMARK_CAPTURE(search, b16x8m5sse2, 5, 1, kMeBlock16x8)->Name("enc_me16x8_m5/sse2");
+BENCHMARK_CAPTURE(search, b16x8m5plain, 5, 0, kMeBlock16x8)->Name("enc_me16x8_m5/portable");
+BENCHMARK_CAPTURE(search, b8x16m1best, 1, -1, kMeBlock8x16)->Name("enc_me8x16_m1/miravon");
+BENCHMARK_CAPTURE(search, b8x16m1sse2, 1, 1, kMeBlock8x16)->Name("enc_me8x16_m1/sse2");
+BENCHMARK_CAPTURE(search, b8x16m1plain, 1, 0, kMeBlock8x16)->Name("enc_me8x16_m1/portable");
+BENCHMARK_CAPTURE(search, b8x16m5best, 5, -1, kMeBlock8x16)->Name("enc_me8x16_m5/miravon");
+BENCHMARK_CAPTURE(search, b8x16m5sse2, 5, 1, kMeBlock8x16)->Name("enc_me8x16_m5/sse2");
+BENCHMARK_CAPTURE(search, b8x16m5plain, 5, 0, kMeBlock8x16)->Name("enc_me8x16_m5/portable");
+BENCHMARK_CAPTURE(search, b8x8m1best, 1, -1, kMeBlock8x8)->Name("enc_me8x8_m1/miravon");
+BENCHMARK_CAPTURE(search, b8x8m1sse2, 1, 1, kMeBlock8x8)->Name("enc_me8x8_m1/sse2");
+BENCHMARK_CAPTURE(search, b8x8m1plain, 1, 0, kMeBlock8x8)->Name("enc_me8x8_m1/portable");
+BENCHMARK_CAPTURE(search, b8x8m5best, 5, -1, kMeBlock8x8)->Name("enc_me8x8_m5/miravon");
+BENCHMARK_CAPTURE(search, b8x8m5sse2, 5, 1, kMeBlock8x8)->Name("enc_me8x8_m5/sse2");
+BENCHMARK_CAPTURE(search, b8x8m5plain, 5, 0, kMeBlock8x8)->Name("enc_me8x8_m5/portable");
